When the header painted through its bitmap shows different pixels from the one painted directly, the failure prints only the start of two long lists of numbers. It should also say how many pixels differ, where they lie and which part was repainted, so that a misplaced paint can be diagnosed.

The comparison is a bare EXPECT_EQ on two std::vector<std::uint32_t>, each holding a screenshot row by row. When they differ, GoogleTest prints both vectors but cuts a long container off after its first 32 elements, and it does not say at which index they part. Those elements are the left end of the top pixel row, which says little about a divider, a caption or a sort arrow further in. The comment above the test says that random parts are painted and that the rest is daubed over, so a failure is hard to read without knowing which part was painted.

I keep EXPECT_EQ and its operands, so the check is exactly as strict as before, and stream a description after it. GoogleTest evaluates the streamed expression only on failure, so a passing round takes no extra screenshot. Stopping at the first differing pixel would be simpler, but it cannot tell one stray pixel from a whole item painted at the wrong place. A count together with a bounding rectangle can. Comparing pixel by pixel with one EXPECT_EQ each would flood the output instead.

Suppose the captured width is 700 and the only difference is at x = 100, y = 5, which is index 3600. At present the printed elements are the same in both vectors, and the message gives no hint of the place. With the new lines it adds "1 pixels differ, within 100,5 to 101,6" and then the repainted rectangle. If the pixel at x = 103, y = 7 differs as well, the text becomes "2 pixels differ, within 100,5 to 104,8".

UnionRect ignores an empty rectangle, so the box can start zeroed and needs no special case for the first difference. Both screenshots use the same client rectangle, so they have the same size and one index serves both. The width passed is client.right, which is right because a client rectangle starts at 0. Right and bottom are exclusive, as is usual for a RECT, and the repainted part is written in the same form so that the two can be compared directly. The description only adds to a failure, so it needs no test of its own.

@@ -34,6 +34,24 @@
         SendMessageW(list, LVM_INSERTCOLUMNW, column, reinterpret_cast<LPARAM>(&c));
     }
     return ListView_GetHeader(list);
+}
+
+std::string Corners(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// For a failure: how many pixels of two pictures of one size differ, and the rectangle round them all.
+std::string Difference(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& direct, int width) {
+    int count = 0;
+    RECT around{};
+    for (int i = 0; i < static_cast<int>(direct.size()); ++i) {
+        if (shown[i] == direct[i]) continue;
+        const RECT pixel{i % width, i / width, i % width + 1, i / width + 1};
+        UnionRect(&around, &around, &pixel);
+        ++count;
+    }
+    return std::to_string(count) + " pixels differ, within " + Corners(around);
 }
 
 // Two headers alike, one painting straight onto the screen and one through
@@ -73,7 +91,8 @@
         }
         UpdateWindow(host);
         const std::vector<std::uint32_t> direct = ScreenPixels(client, headers[0]).All();
-        EXPECT_EQ(ScreenPixels(client, headers[1]).All(), direct);
+        const std::vector<std::uint32_t> shown = ScreenPixels(client, headers[1]).All();
+        EXPECT_EQ(shown, direct) << Difference(shown, direct, client.right) << "; repainted " << Corners(part);
         // Drawn, captions and dividers, not one colour.
         if (round == 0) {
             EXPECT_GT(std::inner_product(direct.begin() + 1, direct.end(), direct.begin(), 0, std::plus<>(),
